The live component tests compare the engine's created-component list with a walk of the world only after dropping everything on an inactive object. The engine promises more: a component is in that list from its OnCreate until it is destroyed, enabled or not, on an active object or not. If the list lost a component on deactivation, or took one in before its OnCreate, these tests would still pass. Please cover the unfiltered list, in order, once each lifecycle case has run its frame. Also add cases for components added or disabled while their object is inactive.

The engine keeps two lists per component type, and these tests check both against a walk of the world. LiveComponents holds what is enabled and active. CreatedComponents holds everything from OnCreate until destruction, whether or not it is enabled and whether or not its object is active. The second promise is the wider one, and the present checks cover only part of it.

The narrowing comes from CreatedOnActive. It reads the created list but keeps a component only when neither it nor its object is destroyed and the object is active in the hierarchy. The lifecycle test then compares that with WalkedAll. This comparison is right as far as it goes, but whatever the list holds for an inactive object is thrown away before anything looks at it.

Two kinds of fault can hide there. The engine could drop a component when its object is deactivated, as it rightly does for the live list. It could also list a component added to an inactive object before its OnCreate has run. In both cases the component is on an inactive object, so the filter removes the evidence and the check passes.

A concrete input makes this clear. Take the usual world, deactivate c and add a probe c2 to it. CreatedOnActive gives a1, a2, b1 when the list is correct, which is a1, a2, c1, b1. It gives the same a1, a2, b1 if the list has wrongly lost c1, and again if it has wrongly gained c2. An unfiltered reading tells these three apart, so I add a helper, Created, that returns every label in the list.

That reading needs something to be compared with. FindAll takes an includeInactive argument, so a walk can reach probes on inactive objects, but it also finds probes whose OnCreate has not run. In the example it gives a1, a2, c1, c2, b1, one too many. The fixture's probes write their label and ":Create" to the log when that hook runs, so WalkedCreated keeps only the probes with such an entry. There is no "c2:Create" entry, c2 falls out, and the result is a1, a2, c1, b1.

I prefer this to a second expected column in the case table. A column would touch every row, and most rows would repeat the same four labels. The test already checks the lists against a walk, and the log makes the expectation independent of the engine's own bookkeeping. The log search uses std::find, so the algorithm header has to be included. Labels are unique within a world and each iteration builds a new world, so an entry cannot come from another probe.

I place the new comparison after the Step call and not before it. Until the end of the frame, a component whose destroy is pending may still be listed while lookups no longer find it, so an unfiltered comparison at that point would disagree for good reasons. Once the frame has run, the destroys are carried out and the two sides should agree without any filter. The existing comparison stays in place on both sides of the step.

Putting the check inside the loop means it runs for every row of the table, with the lists made before the change and with them made after it. That matters because a list kept up to date through hooks and a list built later from the world probably take different paths in the engine. Both have to arrive at the same contents.

The table also needs rows that reach the interesting states. One disables a2 while a is inactive and then activates a, so a2 must stay out of the live list and a1, c1, b1 remain. One adds c2 while c is inactive, which leaves a1, a2, b1 live. The last adds c2 in the same way and then activates c, which gives a1, a2, c1, c2, b1. There c2 has to land between c1 and b1, since b is created after c, so the row checks placement as well as membership.

The walk and the list could still share a mistake, for instance if both left out inactive objects. For that reason I also want one test with the labels written out. It creates an object d, deactivates it, adds d1, and only then makes a probe e. At first the created list must be a1, a2, c1, b1, e. After d is activated it must be a1, a2, c1, b1, d1, e, with d1 before e even though the OnCreate of d1 runs later, because objects rank by their creation.

The same test then disables d1 and deactivates d. The created list must not move, while the live list goes back to the five labels without d1. This puts the difference between the two lists side by side. Finally d is destroyed and a frame is run, after which d1 must be gone from the created list too. From that point the test no longer touches d or d1, because both are references to freed objects.

The comment above the lifecycle test speaks only of the live lists, so I extend it to say what the created list follows. No existing check is loosened, and nothing outside the tests changes. The expectations rest on what the engine documents for CreatedComponents, AddComponent and SetActive, so a failure here would point to a gap between that contract and the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/probe.h"
 
@@ -33,6 +35,24 @@
   for (Component* c : e.CreatedComponents<Probe>())
     if (!c->isDestroyed() && !c->object().isDestroyed() && c->object().activeInHierarchy())
       out.push_back(static_cast<Probe*>(c)->label);
+  return out;
+}
+
+// Once destroys are carried out, the whole created list is what a walk that includes inactive
+// objects finds, without the probes whose OnCreate has not run (the log tells).
+std::vector<std::string> WalkedCreated(const EngineFixture& f) {
+  std::vector<std::string> out;
+  for (Probe* p : f.engine->FindAll<Probe>(/*includeInactive=*/true))
+    if (std::find(f.log.begin(), f.log.end(), p->label + ":Create") != f.log.end())
+      out.push_back(p->label);
+  return out;
+}
+
+std::vector<std::string> Created(const Engine& e) {
+  std::vector<std::string> out;
+  for (Component* c : e.CreatedComponents<Probe>()) {
+    out.push_back(static_cast<Probe*>(c)->label);
+  }
   return out;
 }
 
@@ -65,7 +85,8 @@
 
 // The live lists follow enable, disable, deactivation, reparenting and destroy, and keep
 // creation order (objects by creation, components by their order on the object) whatever order
-// the components came back in.
+// the components came back in. The created list follows only creation and destroy, in the same
+// order.
 TEST(LiveComponents, FollowLifecycleAndKeepCreationOrder) {
   const std::vector<Case> cases = {
       {"untouched", [](World&) {}, {"a1", "a2", "c1", "b1"}},
@@ -93,6 +114,26 @@
        {"a1", "a2"}},
       {"object destroyed", [](World& w) { w.f.engine->Destroy(*w.a); }, {"c1"}},
       {"component destroyed", [](World& w) { w.f.engine->Destroy(*w.a1); }, {"a2", "c1", "b1"}},
+      {"disabled while inactive, then activated",
+       [](World& w) {
+         w.a->SetActive(false);
+         w.a2->SetEnabled(false);
+         w.a->SetActive(true);
+       },
+       {"a1", "c1", "b1"}},
+      {"added while inactive",
+       [](World& w) {
+         w.c->SetActive(false);
+         w.f.AddProbe(*w.c, "c2");
+       },
+       {"a1", "a2", "b1"}},
+      {"added while inactive, then activated",
+       [](World& w) {
+         w.c->SetActive(false);
+         w.f.AddProbe(*w.c, "c2");
+         w.c->SetActive(true);
+       },
+       {"a1", "a2", "c1", "c2", "b1"}},
       {"added later goes last",
        [](World& w) {
          w.f.AddProbe(*w.a, "a3");
@@ -115,9 +156,33 @@
       EXPECT_EQ(Listed(*w.f.engine), tc.expected);
       EXPECT_EQ(Listed(*w.f.engine), Walked(*w.f.engine));
       EXPECT_EQ(CreatedOnActive(*w.f.engine), WalkedAll(*w.f.engine));
+      EXPECT_EQ(Created(*w.f.engine), WalkedCreated(w.f));
       EXPECT_EQ(w.f.engine->LiveComponents<Behaviour>().size(), tc.expected.size());
     }
   }
+}
+
+// A component joins the created list when its OnCreate runs, at the place its object's creation
+// gives it, stays there while disabled or inactive, and leaves when it is destroyed.
+TEST(LiveComponents, CreatedListSpansCreateToDestroy) {
+  World w;
+  Engine& engine = *w.f.engine;
+  SceneObject& d = engine.CreateObject("d");
+  d.SetActive(false);
+  Probe& d1 = w.f.AddProbe(d, "d1");
+  w.f.MakeProbe("e");
+  const std::vector<std::string> without = {"a1", "a2", "c1", "b1", "e"};
+  const std::vector<std::string> with = {"a1", "a2", "c1", "b1", "d1", "e"};
+  EXPECT_EQ(Created(engine), without);
+  d.SetActive(true);  // d1's OnCreate runs only now, after e's
+  EXPECT_EQ(Created(engine), with);
+  d1.SetEnabled(false);
+  d.SetActive(false);
+  EXPECT_EQ(Created(engine), with);
+  EXPECT_EQ(Listed(engine), without);
+  engine.Destroy(d);
+  engine.Step(kFrame);  // d and d1 are gone from here on
+  EXPECT_EQ(Created(engine), without);
 }
 
 // A hook that disables or destroys others while the list is read through FindLive does not
